The binding of an object to its dialog is meant to work for modal dialogs as well, but the tests only exercise modeless ones. Please cover a modal run. The object should receive its messages through to the window's destruction, the run should return the result the object chose, and a dialog created afterwards must not pick up the object, even while its registration is still in scope.

The binding header promises the same behaviour for `DialogBox*` as for `CreateDialog*`, and the template header names `DialogBoxIndirectParamA` as a use. `Recorder` cannot take part in a modal run today. On `WM_INITDIALOG` its `dialogMessage` stores the handle, optionally creates the nested child and returns `TRUE`; any other message gets `FALSE`. Nothing there ends the dialog, so a modal call with a `Recorder` would enter its message loop and not return on its own.

The modal case is worth its own test because the lifetimes are reversed. With a modeless dialog, the `PendingDialog` can end while the window lives on. With a modal one, the whole life of the window fits inside the call, so the registration is still in scope after `WM_NCDESTROY`. Two things should hold at that point: `claimed()` still reports true although the window has gone, and the claimed registration is not offered to the next window. The header describes a registration as being for the next dialog window, so a second window must find nothing.

I give `Recorder` an optional `modalResult`, zero by default, and call `EndDialog` with it while `WM_INITDIALOG` is handled. Windows allows that call there, and the dialog then closes without waiting for input. A separate dialog procedure for the modal case would be the alternative, but it would bypass `boundDialogProc<Recorder>`, which is exactly the path I want to exercise. A timer or a posted message would also close the dialog, but would add timing for no benefit. The new call comes after the nested child is created, so that step keeps its place, and a `Recorder` that leaves the field at zero behaves as it does now.

With `modalResult` set to 42, the present handler would ignore such a request, whereas the new one makes `DialogBoxIndirectParamA` return 42. That value differs from both 0 and -1, which the call uses for failures, so a failed creation cannot pass as success. The recorder should then hold exactly one `WM_INITDIALOG` and end with `WM_NCDESTROY`. The stored handle is non-null but names a destroyed window, so I only compare it with null and send nothing to it.

For the second window I use `createProbe`, which registers nothing itself, while `pending` is still alive. Each entry in `seenByProbe` should carry a null object; if the registry offered the claimed registration again, those entries would hold `&owner`. The log is shared, so it has to be cleared first. One limitation remains: if the binding broke so that the recorder never received `WM_INITDIALOG`, nobody would call `EndDialog` and the test would hang instead of failing. I accept that, since a hang still exposes the fault and a watchdog would outweigh the test.

@@ -32,6 +32,9 @@
     HWND window = nullptr;
     // When set, creates this child dialog for its own object while handling WM_INITDIALOG.
     Recorder* nestedChild = nullptr;
+    // When not 0, ends the dialog with this result while handling WM_INITDIALOG. Only for dialogs
+    // run by DialogBox*, since EndDialog does not destroy a modeless one.
+    INT_PTR modalResult = 0;
 
     // Defined after createBound, which it calls for the nested dialog; createBound in turn needs
     // Recorder to be complete.
@@ -66,6 +69,7 @@
         // By now the outer window has claimed its own object, so the registration made in here is
         // left for the child.
         if (nestedChild) createBound(*nestedChild, dialog, WS_CHILD);
+        if (modalResult != 0) EndDialog(dialog, modalResult);
         return TRUE;
     }
     return FALSE;
@@ -126,6 +130,31 @@
     EXPECT_NE(std::find(owner.messages.begin(), owner.messages.end(), UINT{WM_USER + 7}),
               owner.messages.end());
     EXPECT_EQ(owner.messages.back(), UINT{WM_NCDESTROY});
+}
+
+TEST(DialogBinding, AModalRunUsesItsRegistrationOnce) {
+    Recorder owner;
+    owner.modalResult = 42;  // neither 0 nor -1, which report a failed call
+    DialogTemplate dialog;
+    ASSERT_TRUE(dialog.write(plainFrame(WS_POPUP), {}));
+    // The call returns only after the window is gone, so here the registration outlives the window.
+    PendingDialog pending(&owner);
+    const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), nullptr,
+                                                   boundDialogProc<Recorder>, 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(pending.claimed());
+    EXPECT_NE(owner.window, nullptr);
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), UINT{WM_INITDIALOG}), 1);
+    EXPECT_EQ(owner.messages.back(), UINT{WM_NCDESTROY});
+
+    // pending is still in scope, but its object has had its window and is not given out again.
+    seenByProbe.clear();
+    HWND next = createProbe();
+    ASSERT_NE(next, nullptr);
+    DestroyWindow(next);
+    ASSERT_FALSE(seenByProbe.empty());
+    for (const auto& seen : seenByProbe) EXPECT_EQ(seen.second, nullptr);
 }
 
 TEST(DialogBinding, AFailedCreationLeavesNothingForTheNextWindow) {
